The catalogue's two tables can be read in order only through their unique keys, which begin with the company name and the user name. Listing companies by fiscal year, or one company's users by user name or by surname and first name, means reading the table and sorting it, and finding the users that refer to a company means scanning them all. Make the catalogue serve these reads directly, with the fiscal years in either direction and the companies of a year always in name order. A catalogue that already exists should gain this when its schema is next applied, with its rows and rules unchanged.

The catalogue creator runs the CREATE TABLE statements for `Societati` and `Useri`, then, on PostgreSQL, the statements from `redeschidereSocietati`. The only orders I can count on besides the primary keys are those of the two UNIQUE constraints, `(Societate, Exercitiu)` and `(UserName, IdSocietate)`. Each answers a question that begins with a name: which years a company has, or which companies a user name belongs to. Neither begins with the year or with the company's ID, so a list asked for from that side has to be sorted after it is read.

Take three rows: ALFA 2009, ALFA 2010 and BETA 2010. The unique key keeps them in exactly that order. A list with the newest year first and companies by name within the year should give ALFA 2010, BETA 2010, ALFA 2009, and today the engine has to sort to get there. With an index on `(Exercitiu DESC, Societate)` it can read the rows in that order. The ascending index on `(Exercitiu, Societate)` is not enough by itself: read backwards, it gives BETA 2010 before ALFA 2010, which puts the names of a year in the wrong direction.

The users have the same gap. Suppose company 7 has users `ana` and `mihai`, and company 8 has `dan`. The key `(UserName, IdSocietate)` holds `ana`/7, `dan`/8, `mihai`/7, so the rows of company 7 are not adjacent and a read for that company has no range to start from. An index that begins with `IdSocietate` puts `ana` and `mihai` side by side, already in user name order. The same index helps the foreign key: when a `Societati` row is deleted, the engine has to look for `Useri` rows that refer to it, and neither SQLite nor PostgreSQL creates an index on the referring column by itself.

I build the statements with `indexuriSortare` from `server/schema_reguli.h` instead of writing them by hand. It already has both shapes I need: a prefix column that the list filters by equality, and a second, descending index for a column with few distinct values. `Exercitiu` is such a column, because many companies share a year, so I set `putineValori` for it. User names and surnames hardly repeat within a company, so one index each is enough and a descending list can read it backwards. The alternative of reordering the UNIQUE constraints is worse: it would take away the lookup by name that they serve now, and `CREATE TABLE IF NOT EXISTS` would never apply it to a catalogue that already has the tables.

The statements must run after both tables exist, so I call them once the table list has finished. Every statement from `indexuriSortare` is CREATE INDEX IF NOT EXISTS, so a second run does nothing and an existing catalogue gains the indexes the next time the creator runs on it. No column or constraint changes, so I see no reason to raise `VersiuneSchemaCatalog`, whose comment ties the number to adding or changing a table. The call goes through `executaToate`, so PostgreSQL gets the translated text, as it does for the tables.

Two side effects deserve a thought. Each insert into these tables now maintains two more indexes, which is a small price for a catalogue that is written rarely and probably stays small. Also, a query with no ORDER BY may return its rows in a different sequence once the planner picks a new index. That sequence was never promised, but any caller that relies on it still has to be checked.

A test should create a catalogue, apply the schema twice and use `indexExista` to confirm `Societati_Sort_Exercitiu`, `Societati_Sort_Exercitiu_Desc`, `Useri_Sort_UserName` and `Useri_Sort_Nume`. On SQLite, EXPLAIN QUERY PLAN for the newest-year-first list should show no temporary sort. A last case should drop the indexes from a catalogue with rows, apply the schema again, and find both the indexes and the rows there.

@@ -1,12 +1,41 @@
 // The catalogue AdmTessel: one row per company and fiscal year and the users of each. The
 // system reads it and moves a company's validation dates forward; velmora-server writes the
 // rest. The rights of the users live in each company-year's own Drepturi (schema_shell.cpp).
+// Beside the tables it keeps the indexes of the orders their unique keys do not give: the
+// companies by fiscal year, and the users of one company.
 #include "server/conexiune.h"
 #include "server/executie.h"
 #include "server/schema.h"
 #include "server/schema_reguli.h"
 
 namespace server::schema {
+
+namespace {
+
+// The indexes of the catalogue's lists. Every statement is IF NOT EXISTS, so a catalogue made
+// before them gains them when its schema is next applied.
+QStringList indexuriCatalog()
+{
+    // The companies by fiscal year, by name within a year. Many companies share a year, so the
+    // newest year first has an index of its own, which keeps the names ascending.
+    QStringList s = indexuriSortare(QStringLiteral("Societati"), QStringLiteral("Societati"), QString(),
+                                    QStringLiteral("Societate"),
+                                    {
+                                        {"Exercitiu", "Exercitiu", true},
+                                    });
+    // The users of one company, by user name or by surname and first name. IdSocietate comes
+    // first, so these also find the users that refer to a company when its row is deleted (the
+    // foreign key's check).
+    s << indexuriSortare(QStringLiteral("Useri"), QStringLiteral("Useri"), QStringLiteral("IdSocietate"),
+                         QStringLiteral("Id"),
+                         {
+                             {"UserName", "UserName"},
+                             {"Nume", "nume, prenume"},
+                         });
+    return s;
+}
+
+}  // namespace
 
 void catalog(const QSqlDatabase &db)
 {
@@ -40,6 +69,8 @@
             QStringLiteral(", UNIQUE (Societate, Exercitiu)"
                            ")"),
 
+        // The unique key starts with UserName, so it finds the companies of a user; the users
+        // of a company are found through indexuriCatalog.
         // Password holds a hash string, never the password: Argon2id made by libsodium, or on
         // PostgreSQL bcrypt made by velmora-server (server/parole_pg.h).
         QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Useri (
@@ -54,6 +85,8 @@
             UNIQUE (UserName, IdSocietate)
         ))"),
     });
+    // Once both tables exist, new or from before.
+    executaToate(db, indexuriCatalog());
     if (estePostgres(db))
         executaToate(db, redeschidereSocietati());
 }
